"Current temp" and "Bed temp" show bare numbers, so the user has to remember each target to know whether the printer is still heating up or is ready. Let the text colour of these two outputs say it: red while the temperature is more than 2 degrees below its target, dark green within 2 degrees of it, and the usual text colour when the heater is off, hotter than that, or has no known target or temperature. When the status says the printer is not connected, both go back to the usual colour. The texts themselves stay as they are.

ShowTemperatures receives a TemperatureReading with up to four optional values: nozzle, nozzleTarget, bed and bedTarget. It adds the reading to the history, merges it into newest_, hands the samples to the graph and, when a bed value is there, writes that value into CurrentBedTempOutput with one decimal. The targets reach the history and newest_, but neither temperature output makes any use of them. The information the user needs is therefore already in this method at the moment the outputs are updated.

I want the outputs to carry it without changing their text. Writing something like "45.0 / 60.0" into CurrentBedTempOutput would also work, but it would change a value that other code or a test may compare, and the nozzle's text arrives ready-made through SetCurrentTemp. The text colour is independent of both texts, and Fl_Output already offers it, so the same rule can serve the nozzle and the bed.

The rule takes the current value and the target. If either is missing, or the target is 0 or less, the result is FL_FOREGROUND_COLOR, because no heating can be judged. Otherwise I subtract the current value from the target. A difference above 2 degrees gives FL_RED, a difference below minus 2 gives the usual colour again, and everything between gives FL_DARK_GREEN. The 2 degrees are there because a regulated heater swings a little around its target, and an exact comparison would make the colour jump with every report. Both ends of the range count as reached.

The target has to come from newest_ and not from the reading alone. A heating report has no targets, and that is just the time when the colour matters most. Since newest_.Merge keeps the values that a newer reading lacks, the target from the last full report is still available there. The colour must be worked out after the merge, so that a new target counts at once.

Take a reading with bed 45.0 and bedTarget 60.0. Today the output shows "45.0" in its ordinary colour, and nothing tells the user that 15 degrees are missing. With the rule it shows the same "45.0" in red. If a heating report then brings only bed 58.4, the output shows "58.4" today and still does, but the remembered target of 60.0 leaves a difference of 1.6, so the text turns dark green. If the heater is then switched off and a report says bed 52.0 with bedTarget 0.0, the text returns to the usual colour.

I recolour an output only when the reading says something about its heater, either the temperature or the target. An old firmware names the nozzle alone, and such a reading should leave the bed's colour as it is, just as it leaves the bed's number. A reading with a new target but no temperature still counts, because the number on show then has to be judged against a different target. That is why the bed's colour is set outside the block that writes the bed's number.

The end of a connection needs care too. The outputs keep their last numbers, and a red or green text would go on claiming that a heater is heating or ready when no reports come any more. SetConnectionStatus is the natural place to reset both colours. The present test there looks for "Not connected:" with the colon, since only a failure's reason is news. I match "Not connected" without the colon for the colours, so that the plain status and the one with a reason both reset them. The handling of lastMessage_ is not affected.

After a new connection newest_ still holds the old targets, so a first report without a target is judged against the previous one until a report with targets arrives. I accept that, because emptying newest_ would also change what NewestTemperatures returns for the status line. A "Current temp" text that holds no readable value likewise leaves the colour alone, because ShowTemperatures is called only for reports that held a value.

Both places already hold GuiLock, so the additional widget work needs no locking of its own. Setting textcolor does not repaint an FLTK widget, so a redraw has to follow it; I do both only when the colour really changes, which keeps steady reports cheap. I use FL_FOREGROUND_COLOR as the usual colour because it is the toolkit's default for such outputs. It still has to be checked that the window gives these two no other text colour when it builds them.

A test should pin down the limits with a target of 60.0: 57.9 is red, 58.0 and 62.0 are dark green, and 62.1 has the usual colour. It should also cover a target of 0, a reading without a target after one that had it, and a nozzle-only reading that leaves the bed's colour alone. Finally, it should check that "Not connected" and "Not connected: " followed by a reason both reset the two outputs while their values stay.

@@ -4,6 +4,9 @@
  * which also covers the temperature history, the newest reading and the last message. A stopped
  * job takes another path: its reason is queued with Fl::awake and handed to the callback on the
  * user-interface thread.
+ *
+ * The text colour of the two temperature outputs says whether a heater is still on its way up or
+ * has reached its target.
  */
 #include "app/ports/WindowPrinterView.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/ports/GuiLock.h"
 #include "app/ports/WindowProgress.h"
@@ -54,6 +58,29 @@
     for (const char* prefix : {"SendData:", "Sending:", "Received:"})
         if (message.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// A heater that is at most this many degrees away from its target counts as having reached it;
+// a regulated heater always swings a little.
+constexpr double ReachedWithin = 2.0;
+
+// The text colour for a temperature: red while it is still rising to its target, dark green once
+// it is there, and the usual colour when the heater is off, when it is hotter than its target or
+// when one of the two values is not known.
+Fl_Color HeatingColour(const std::optional<double>& current, const std::optional<double>& target) {
+    // A target of 0 means that the heater is switched off.
+    if (!current || !target || *target <= 0) return FL_FOREGROUND_COLOR;
+    double missing = *target - *current;
+    if (missing > ReachedWithin) return FL_RED;
+    if (missing < -ReachedWithin) return FL_FOREGROUND_COLOR;
+    return FL_DARK_GREEN;
+}
+
+void SetTextColour(Fl_Output* output, Fl_Color colour) {
+    if (output->textcolor() == colour) return;
+    output->textcolor(colour);
+    // A new text colour alone does not make the toolkit draw the widget again.
+    output->redraw();
 }
 
 }  // namespace
@@ -101,6 +128,12 @@
     GuiLock lock;
     window_.SimpleConnectionStatus->copy_label(text.c_str());
     window_.SimpleConnectionStatus->redraw();
+    // The outputs keep their last numbers, but without reports nobody knows whether a heater is
+    // still heating.  This holds with and without a reason after the words.
+    if (text.rfind("Not connected", 0) == 0) {
+        SetTextColour(window_.CurrentTempOutput, FL_FOREGROUND_COLOR);
+        SetTextColour(window_.CurrentBedTempOutput, FL_FOREGROUND_COLOR);
+    }
     // The status line names the connection itself; only a failure's reason
     // is news beside it, and the attempt's own log line is stale once over.
     if (text.rfind("Not connected:", 0) == 0)
@@ -122,12 +155,18 @@
     history_.Add(seconds, reading);
     newest_.Merge(reading);
     window_.TemperatureGraphWidget->SetSamples(history_.Samples());
+    // The colours come from the merged values, since a heating report carries no targets.  A
+    // reading that says nothing about a heater leaves its colour alone.
+    if (reading.nozzle || reading.nozzleTarget)
+        SetTextColour(window_.CurrentTempOutput, HeatingColour(newest_.nozzle, newest_.nozzleTarget));
     // A reading may come without a bed value; the output then keeps the one it shows.
     if (reading.bed) {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", *reading.bed);
         window_.CurrentBedTempOutput->value(text);
     }
+    if (reading.bed || reading.bedTarget)
+        SetTextColour(window_.CurrentBedTempOutput, HeatingColour(newest_.bed, newest_.bedTarget));
 }
 
 float WindowPrinterView::SpeedMultiplier() {
